A running marquee ignores a change of its direction. When the style switches it from rtl to ltr or from rtl to up, the content keeps moving the old way, and a relayout can even fit a horizontal run to vertical sizes. A running marquee should take up the style's new direction at its next step or relayout. It should begin at the new direction's starting place and keep its loops left. An alternate marquee that has turned must carry on as long as the axis is unchanged. If it stops alternating while turned, it should return to the style's direction.

The direction of a run lives in two places. The layout's `l.direction` is what the style says, and `t->direction` is the timer's own copy. `Sub_UpdateMarquee` writes the copy when it starts a run, and only in the branch for a timer that is not armed. For an armed timer that branch is skipped, so a new style direction does not reach the timer through this function.

The step makes the same choice on purpose. It reads the layout afresh but takes the axis from `t->direction`, because an alternate marquee turns the timer's copy while the style's stays as it was. That reason is sound for alternate marquees. It has the side effect that a real change of the style looks the same as a turn, and the step ignores both.

Relayout is worse than stale. `Sub_MarqueeLaidOut` calls `Sub_MarqueeEnds(l, &a, &b)` for a running marquee, and `l` carries the style's direction, so the ends belong to the style's axis. The comment there says that direction is kept, so after a change from rtl to up the run still moves along x while its ends are computed from heights. An offset in x is then pulled into a range that has nothing to do with the width of the box.

I need a test that separates a turn from a change. A turn keeps the axis, so a different axis is always a change. On the same axis, opposite signs are a legitimate turn only when the behaviour is `MARQUEE_ALTERNATE`; for every other behaviour they mean that the style has moved on. I compare with `Horizontal` and `Decreasing` instead of comparing the raw codes, because these two questions are what the movement depends on. An unusual code that already moves like rtl therefore does not restart anything.

This rule leaves one case undecided: an alternate marquee whose style goes from rtl to ltr. The timer cannot tell that from its own turn, and telling them apart would need another stored field. I let the run continue, since an alternate marquee covers the same range in both directions anyway. The reverse case falls out correctly. If the marquee has turned and its behaviour then becomes plain scrolling, the signs differ without the alternate exception, and the run goes back to the style's direction.

When a change is found, I begin the run at the new direction's first place. Keeping the current offset and only reversing the sign looks smoother, but it is fragile. Content that has just started at one end would already stand at the final end of the reversed run, and a loop would probably be counted at once. On a change of axis the old offset means nothing at all. The starting code already computes the ends, the direction and both offsets, and it sets the unused axis to 0, so I move it into `BeginRun` and use it for both purposes. `loopsLeft` stays out of that function: a fresh start sets it from `l.loops`, while a change of direction keeps the loops that remain.

Take a scrolling marquee with the range -50..120, direction rtl and x at 70, whose style becomes ltr. Under the present lines the next step still picks its direction from the timer, so the content goes on toward smaller x. Under the new lines `FollowDirection` sees opposite signs without alternation, sets the direction to ltr and puts x at -50, and the step then moves on from there, toward larger x.

For a change of axis, suppose the same marquee becomes up and the vertical ends are -10 and 20. Today a relayout takes -10..20 as the range of the run while the timer still says rtl, so x is pulled from 70 back to 20. With the check in front, the timer holds direction up, x 0 and y 20 before the ends are fitted, so range and axis agree. An alternate run that begins one amount outside its range, 156 for the ends 0..150, is pulled to 150 by a relayout, which is harmless.

The step and the relayout both need the check, because either can be the first to see the new style. In the step it has to come before `horizontal` and the reference `at` are formed, or the reference would name the wrong offset. `FollowDirection` makes no nodes, so `t` stays valid across it. I leave `Sub_UpdateMarquee` passive for an armed timer, since the next step follows after at most one delay, and I say so in its comment.

Tests should pin down a change of sign and a change of axis, each through a step and through a relayout, with a finite loop count that must survive. They should also cover a turned alternate marquee that continues undisturbed, and one that becomes a scrolling marquee while turned. Runs whose direction does not change should give the same offsets as before.

@@ -53,6 +53,37 @@
     case MARQUEE_DOWN: return MARQUEE_UP;
     default: return MARQUEE_LTR;
   }
+}
+
+// Puts a timer at the first place of a run in the layout's direction: its ends, its direction and
+// both offsets. The loops left are not touched, they are the caller's to set or keep.
+void BeginRun(DocTimer* t, const MarqueeLayout& l) {
+  int32_t a = 0, b = 0;
+  Sub_MarqueeEnds(l, &a, &b);
+  t->startOffset = a;
+  t->endOffset = b;
+  t->direction = l.direction;
+  const bool decreasing = Decreasing(l.direction);
+  int32_t at = decreasing ? b : a;
+  // An alternate run begins one step outside its range so that its first step lands on the edge.
+  // With ends 0..150 and an amount of 6, rtl starts at 156 and steps to 150; ltr starts at -6
+  // and steps to 0.
+  if (l.behaviour == MARQUEE_ALTERNATE) at += decreasing ? l.amount : -l.amount;
+  t->x = Horizontal(l.direction) ? at : 0;
+  t->y = Horizontal(l.direction) ? 0 : at;
+}
+
+// True while a run's direction agrees with the style's. An alternate marquee may have turned, so
+// for it the same axis is enough.
+bool KeepsDirection(int32_t direction, const MarqueeLayout& l) {
+  if (Horizontal(direction) != Horizontal(l.direction)) return false;
+  return l.behaviour == MARQUEE_ALTERNATE || Decreasing(direction) == Decreasing(l.direction);
+}
+
+// Takes up a direction that the style changed during the run: the content begins anew at the new
+// direction's first place, with the loops it has left.
+void FollowDirection(DocTimer* t, const MarqueeLayout& l) {
+  if (!KeepsDirection(t->direction, l)) BeginRun(t, l);
 }
 
 // A store without a frame counts as suspended. A frame without a window does not.
@@ -415,23 +446,11 @@
     return;
   }
   // An armed timer means the run goes on from where it is, even in mode 0; mode 3 keeps the stored
-  // offsets in either case.
+  // offsets in either case. A direction changed during the run is taken up by its next step.
   if (mode != 3 && !running) {
     // The run starts from its beginning.
-    int32_t a = 0, b = 0;
-    Sub_MarqueeEnds(l, &a, &b);
-    t->startOffset = a;
-    t->endOffset = b;
     t->loopsLeft = l.loops;
-    t->direction = l.direction;
-    const bool decreasing = Decreasing(l.direction);
-    int32_t at = decreasing ? b : a;
-    // An alternate run begins one step outside its range so that its first step lands on the edge.
-    // With ends 0..150 and an amount of 6, rtl starts at 156 and steps to 150; ltr starts at -6
-    // and steps to 0.
-    if (l.behaviour == MARQUEE_ALTERNATE) at += decreasing ? l.amount : -l.amount;
-    t->x = Horizontal(l.direction) ? at : 0;
-    t->y = Horizontal(l.direction) ? 0 : at;
+    BeginRun(t, l);
     Sub_ScrollMarquee(store, record, t->x, t->y);
     // Fetched again because scrolling may have collected items, which makes nodes in the same
     // tree.
@@ -472,8 +491,11 @@
   const ArenaHandle node = r->node;
   MarqueeLayout l{};
   if (!g_ops->read(store, node, &l)) return;
-  // The direction comes from the timer, not from the layout: an alternate marquee turns the
-  // timer's copy while the style's stays as it was.
+  // A direction that the style changed since the last step is taken up first, before the offset in
+  // use is chosen.
+  FollowDirection(t, l);
+  // From here on the direction comes from the timer, not from the layout: an alternate marquee
+  // turns the timer's copy while the style's stays as it was.
   const bool horizontal = Horizontal(t->direction);
   int32_t& at = horizontal ? t->x : t->y;
   const int32_t a = t->startOffset, b = t->endOffset;
@@ -548,8 +570,10 @@
   MarqueeLayout l{};
   if (!g_ops->read(store, node, &l)) return;
   if (running) {
+    // The ends below are those of the style's direction, so the run has to be on the same axis.
+    FollowDirection(t, l);
     int32_t a = 0, b = 0;
-    // The ends follow the new sizes while direction and loops left are kept. If the box shrinks
+    // The ends follow the new sizes while the loops left are kept. If the box shrinks
     // from 200 to 120 with content of 50, the range becomes -50..120 and an offset of 200 is
     // pulled back to 120.
     Sub_MarqueeEnds(l, &a, &b);
